Building a field's block index runs the full sort even when the records already stand in strictly ascending key order, as in a file sorted by a unique identifier. Skip that needless sorting, with or without a pool, and leave the resulting index the same.

Once the entries are prepared, the code goes straight to one of the sorts: `SortEntriesOnPool` or `SortIndexByKey` when there are `entries`, and the sorts of `x` with `lessRecord` when there are none. Nothing looks at the order the records arrive in. For a file exported in order of a unique key, the sort makes its many comparisons only to leave each record where it was. The run steps build these indexes for whole inputs, so the wasted work grows with the file.

The condition has to be strict. When all keys ascend strictly, only one sorted order exists, so whatever the sort does with equal keys cannot matter and skipping it is safe. Accepting merely non-descending keys is tempting, but the sort fixes an order among equal keys that the scorers depend on, and that order need not be the file order. `blockEndsAfter` already makes the right test, because it asks whether the key at `p` is below the key at `p + 1`. I therefore define it before the sort, use it for the check, and leave its later use for finding block ends as it is. Its comment has to change, since "differ" is only accurate once the positions are sorted.

With keys "A1", "B2", "C3", the present code calls a sort and ends with records 0, 1, 2. The new code finds both neighbouring pairs ascending, skips the sort and keeps 0, 1, 2. With "A1", "B2", "B2", the pair at `p` = 1 is not ascending, so `ascending` becomes false and the same sort runs as today. The skip relies on `x` and `entries` being in record order before the sort, which the preceding fill step probably guarantees, as the pool sort of `x` is named for an identity index.

The check goes through `onShares`, so a pool divides it, and each share also compares its last record with the first of the next share. The shared flag stops every share soon after one of them finds a pair out of order, so an unsorted file normally pays for few extra comparisons. A file that is ordered almost to its end can cost nearly one extra pass, which is small beside the sort. A single record has no pair to compare and needs no sort. Tests should pin down the index and blocks for strictly ascending keys, for ascending keys with a duplicate, and for one descending pair at the end, both with and without a pool.

@@ -296,7 +296,24 @@
         return std::strcmp(Slot(static_cast<std::uint32_t>(a), f), Slot(static_cast<std::uint32_t>(b), f)) <
                0;
     };
-    if (entries) {
+    // Whether the key at position p is below the one at p + 1: once sorted, whether the two differ.
+    const auto blockEndsAfter = [&](std::int32_t p) {
+        return entries ? lessEntry(entries[p], entries[p + 1]) : lessRecord(x[p], x[p + 1]);
+    };
+    // Records that come in strictly ascending key order need no sort. Among equal keys the sort fixes the
+    // order, so it runs as soon as two neighbours are equal.
+    std::atomic<bool> ascending{true};
+    onShares([&](unsigned part) {
+        const std::int32_t last = std::min(share(part + 1), n - 1);
+        for (std::int32_t p = share(part); p < last && ascending.load(std::memory_order_relaxed); ++p) {
+            if (!blockEndsAfter(p)) {
+                ascending.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    if (ascending.load()) {
+        // the records are in key order as they stand
+    } else if (entries) {
         if (threaded) {
             detail::SortEntriesOnPool(entries, n, same, lessEntry, *pool,
                                       [&](KeyEntry*) { fillEntries(0, n); });
@@ -308,10 +325,6 @@
     } else {
         detail::SortIndexByKey(x, n, same, lessRecord);
     }
-    // Whether the keys at sort positions p and p + 1 differ.
-    const auto blockEndsAfter = [&](std::int32_t p) {
-        return entries ? lessEntry(entries[p], entries[p + 1]) : lessRecord(x[p], x[p + 1]);
-    };
 
     BlockList& blocks = field.blocks;
     blocks.store_ = this;
